The file choice tests leave part of the promised behaviour open. No case refuses two names in a row, so a choice that stops checking after its first refusal would pass. A missing folder is tried with the save dialog only, and nothing checks that the dialog comes back at the refused name. `mayWriteChosenFile`, for files chosen without a dialog, has no case here at all. Please cover successive refusals of both kinds for opening and saving, the name shown after a missing-folder refusal, and the direct check accepting one name and refusing another. The existing checks must stay.

The contract of `chooseOpenFile` and `chooseSaveFile` is a loop: the dialog is shown until the writer cancels or picks a name that may be written, and each refused name brings a message and the same dialog at that name. The comment at the top of the tests says the same with "This repeats until a usable name or a cancel comes". The cases, however, go around that loop only once. Each scripts a single refused name, followed by a good name or a cancel.

That leaves room for a real regression. Suppose the loop became "check the first answer, then accept whatever the second dialog gives". With the answers `/home/w/gone/d.txt` and then `/home/w/d.txt`, that broken version still returns true, still leaves `dialog.fileName` at `/home/w/d.txt` and still shows one message, so the present checks pass. The program should be judged on a sequence where the second answer is bad as well.

So I want a case with three answers: `/home/w/gone/d.htm`, whose folder is marked missing, then `/home/w/locked.htm`, which is read-only, then `/home/w/free.htm`. A correct loop shows three dialogs and two messages and ends at the free name. The broken version above would accept `/home/w/locked.htm` after two dialogs, and the checks on the final name and on the dialog count would both fail. Mixing the two reasons also shows that the second message speaks of the second name and does not repeat the first.

In that case I check the names at which the dialogs reappear: the second dialog must open at the name in the missing folder and the third at the locked one. For the messages I check only that each starts with its own path and a line break. The exact missing-folder wording is already pinned down in the save case, and repeating it here would make a change of wording break several tests without catching anything more.

This sequence should run for opening as well as saving, because the two are separate functions even if they probably share their loop. The write-protection case already does this with a loop over `save` and a conditional call spread over three lines. A second copy of that conditional would be noise, so I put it into a small local helper, `choose`, which takes the fake, the `save` flag and the settings, and I let the existing case use it too. Its `EXPECT_TRUE` then wraps the call directly, and what it asserts is unchanged. A parameterised fixture would also work, but it is heavier than two passes of a loop and would depart from the way the file is written.

The existing missing-folder case has a smaller hole. It checks the result, the final name and the message, but not where the dialog comes back. If the second save dialog opened with an empty name, the case would still pass, although the writer would have to type the name again. Checking that there are two entries in `fake.fileDialogs.saved`, and that the second holds `/home/w/gone/d.txt`, closes it. The size check is an `ASSERT_EQ`, so a missing second dialog stops the test before the list is indexed.

Then there is `mayWriteChosenFile`. Its header describes it as the dialogs' check for a file chosen another way: true when the file may be written, otherwise the writer is told why not, as the dialog would. I test it directly with one fake. For `/home/w/free.htm` it must return true and leave `fake.messages.shown` empty. For `/home/w/gone/d.htm` it must return false and show exactly one message that starts with that path, carries `dialog.title` as its caption and has the exclamation icon. The good name goes first, so the empty message list really belongs to the accepted file.

I considered having that case compare its message with one produced by a dialog run, but that needs a scripted cancel and a second run only to obtain the expected value. The path, caption and icon are the same properties that the dialog cases check, so stating them directly is shorter and easier to read when it fails. The message answers also matter: the fake fails the test when a box has no answer left, so I queue exactly one `Ok` for this case and two for the sequence of two refusals. An unexpected extra box therefore shows up by itself.

All of this rests on behaviour that the headers already promise and on fake settings that the file already uses, namely `missingFolders`, `readOnly` and the answer lists, so the program needs no change. I deliberately leave out a new file in a write-protected folder, because how the fake treats a folder listed in `readOnly` would still have to be checked. The opening comment should also mention the direct check, since the tests now cover it alongside the dialogs.

@@ -3,6 +3,7 @@
  * shows an exclamation message captioned with the dialog's title, and shows the dialog again at
  * the refused name. This repeats until a usable name or a cancel comes. The fake platform answers
  * dialogs in the order of its answers list and records every dialog and message shown.
+ * A file chosen without a dialog goes through the same check by itself.
  */
 #include "platform/FileChoice.h"
 #include "support/FakePlatform.h"
@@ -10,6 +11,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the save or the open choice against the fake's dialogs, files and messages.
+bool choose(FakePlatform& fake, bool save, FileDialogSettings& dialog)
+{
+    return save ? chooseSaveFile(fake.fileDialogs, fake.files, fake.messages, dialog)
+                : chooseOpenFile(fake.fileDialogs, fake.files, fake.messages, dialog);
+}
 
 TEST(FileChoice, WriteProtectedChoiceIsRefusedAndTheDialogComesBackAtThatName)
 {
@@ -28,11 +36,7 @@
         FileDialogSettings dialog;
         dialog.title = QStringLiteral("日記HTMLを開く");
 
-        const bool chosen =
-            save ? chooseSaveFile(fake.fileDialogs, fake.files, fake.messages, dialog)
-                 : chooseOpenFile(fake.fileDialogs, fake.files, fake.messages, dialog);
-
-        EXPECT_TRUE(chosen);
+        EXPECT_TRUE(choose(fake, save, dialog));
         EXPECT_EQ(dialog.fileName, free);
         const QList<FileDialogSettings>& shown =
             save ? fake.fileDialogs.saved : fake.fileDialogs.opened;
@@ -62,6 +66,8 @@
     dialog.title = QStringLiteral("テキストファイルの保存先を指定");
 
     EXPECT_TRUE(chooseSaveFile(fake.fileDialogs, fake.files, fake.messages, dialog));
+    ASSERT_EQ(fake.fileDialogs.saved.size(), 2);
+    EXPECT_EQ(fake.fileDialogs.saved[1].fileName, lost);
     EXPECT_EQ(dialog.fileName, free);
     ASSERT_EQ(fake.messages.shown.size(), 1);
     EXPECT_EQ(fake.messages.shown[0].text,
@@ -85,4 +91,50 @@
     EXPECT_FALSE(chooseSaveFile(fake.fileDialogs, fake.files, fake.messages, dialog));
 }
 
+// Each message names the file refused just before it, and the next dialog opens at that name.
+TEST(FileChoice, RefusalsOfBothKindsFollowEachOtherUntilAUsableName)
+{
+    const QString lost = QStringLiteral("/home/w/gone/d.htm");
+    const QString locked = QStringLiteral("/home/w/locked.htm");
+    const QString free = QStringLiteral("/home/w/free.htm");
+    for (const bool save : {false, true}) {
+        FakePlatform fake;
+        fake.files.missingFolders.insert(QStringLiteral("/home/w/gone"));
+        fake.files.readOnly.insert(locked);
+        fake.fileDialogs.answers = {lost, locked, free};
+        fake.messages.answer({MsgAnswer::Ok, MsgAnswer::Ok});
+        FileDialogSettings dialog;
+
+        EXPECT_TRUE(choose(fake, save, dialog));
+        EXPECT_EQ(dialog.fileName, free);
+        const QList<FileDialogSettings>& shown =
+            save ? fake.fileDialogs.saved : fake.fileDialogs.opened;
+        ASSERT_EQ(shown.size(), 3);
+        EXPECT_EQ(shown[1].fileName, lost);
+        EXPECT_EQ(shown[2].fileName, locked);
+        ASSERT_EQ(fake.messages.shown.size(), 2);
+        EXPECT_TRUE(fake.messages.shown[0].text.startsWith(lost + u'\n'));
+        EXPECT_TRUE(fake.messages.shown[1].text.startsWith(locked + u'\n'));
+    }
+}
+
+TEST(FileChoice, AFileChosenWithoutADialogGetsTheSameCheck)
+{
+    FakePlatform fake;
+    fake.files.missingFolders.insert(QStringLiteral("/home/w/gone"));
+    fake.messages.answer({MsgAnswer::Ok});
+    FileDialogSettings dialog;
+    dialog.title = QStringLiteral("日記HTMLを開く");
+    dialog.fileName = QStringLiteral("/home/w/free.htm");
+    EXPECT_TRUE(mayWriteChosenFile(fake.files, fake.messages, dialog));
+    EXPECT_TRUE(fake.messages.shown.isEmpty());
+
+    dialog.fileName = QStringLiteral("/home/w/gone/d.htm");
+    EXPECT_FALSE(mayWriteChosenFile(fake.files, fake.messages, dialog));
+    ASSERT_EQ(fake.messages.shown.size(), 1);
+    EXPECT_TRUE(fake.messages.shown[0].text.startsWith(dialog.fileName + u'\n'));
+    EXPECT_EQ(fake.messages.shown[0].caption, dialog.title);
+    EXPECT_EQ(fake.messages.shown[0].icon, MsgIcon::Exclamation);
+}
+
 } // namespace
